The disk monitor tests leave gaps around the low-space warning itself. No case has both drives low in one check, or drive C unreadable. The four-hour test looks only at the log and never at what is posted, and its drive always has plenty of space. A monitor that warned only once, warned between checks or dropped the second drive's message would pass. Please cover two low drives, a failed query on drive C, and warnings over a series of checks as space falls, recovers and falls again, so operators can rely on being warned.

The monitor exists to post a message when a drive runs low, so the tests should be strictest about the messages. In the four-hour test they are not. The table there carries a time advance, a wall clock step, a directory and the expected first log line, and the loop compares only that log line. Drive C has 5000 MB free throughout, so no step comes near a warning.

That leaves a whole class of mistakes unseen. Suppose the monitor remembered that it had already warned about a drive and kept quiet afterwards. The log would still show a drive check at the right moments, and the test would pass. The same is true of a monitor that posted a warning while the interval was still running, provided it wrote no drive line to the log.

The drive table has a similar gap. The case in which drive D cannot be queried has drive C low and expects a single message. No case expects two messages from one check, and none has drive C as the one whose query fails. If the monitor posted nothing more after its first warning, no case would show it.

I keep the structure and extend both tables, because each already has the right form: a situation and what must come of it. For the four-hour test this means giving every step a free amount for drive C and the messages expected at that step. The existing log comparison stays as it is, so nothing that is checked today becomes weaker.

The amounts in that table should fall from step to step. With 900 MB at the first real check, 800 MB at the second and 700 MB at the third, the text of each message proves that the monitor read the drive again and did not repeat an old number. The steps at which nothing is due also have a low drive, since an empty list of messages means something only when there would be a reason to warn.

Take the fourth step, where one second completes the four hours. Under the present lines drive C has 5000 MB, the log line is compared, and whether anything was posted is never asked. Under the new lines it has 900 MB, the same log line is compared, and exactly one message naming 900 MB for drive C is required. One step later, 14399 seconds on, the drive is down to 800 MB, and both the log line and the list of messages must be empty.

The step that sets the wall clock back a day becomes stronger in the same way. Today it shows that a check is logged in spite of the jump. With 700 MB free it also shows that the warning goes out. The last step sets the clock forward a day after only 60 seconds, with 600 MB free, and must stay silent in both places.

For the drive table I add three cases. In the first, D has 999 MB and C has 20 MB, and two messages are expected, D before C, because that is the order of the passes in the log. In the second, D is low and C cannot be queried, so the warning for D must stand beside the logged error for C. In the third, neither drive can be queried, so both errors are logged and nothing is posted.

Two messages in one check deserve some thought, because the session in these tests is never connected. The message pool imports its fallback file again before each later post, and it puts back whatever the database refuses. The line for D is therefore taken up and returned before the line for C is appended, so the file should hold them in the order they were posted. I note this in the comment on the fixture, since a reader would otherwise wonder why the order is dependable.

A series of checks on two drives does not fit the four-hour table, which is about time and uses drive C alone. I give it a test of its own, where every step is a full 14400 seconds after the one before and only the free space changes. Each step has a short description that is printed on failure, which says more than an elapsed time would.

The series starts with D at 900 MB and repeats exactly that amount at the next check. This is the step that catches a monitor which warns only when something changes. It then lowers D, makes both drives low, lets D recover while C stays low, and puts both at exactly 1000 MB, where nothing may be posted because the limit is "below 1000 MB". After that D drops to 999 MB and must be reported again.

The series ends with a failed query on D between two low readings. The failed check posts nothing, because C has enough space, and the following check must report D as usual. Since some steps expect no message at all, each step also requires that the monitor's log is not empty. Without that, a check that never ran would look the same as a check that found nothing wrong.

The warning text now appears in many expectations, so a small helper that builds it from a drive letter and a number keeps the tables readable. There is a danger in such helpers, because a mistake in one could hide in every place that uses it. The neighbouring drive case with 0 MB on drive C spells the German text out in full, and I leave it so, which keeps the wording itself pinned independently of the helper. I also don't build the text from the monitor's own format constant, because then a change to the wording would pass without notice.

All of this should hold for the monitor as it is. Its only state between checks is the interval timer, so it has no means of remembering an earlier warning. The two comments that list what each test catches have to grow with the tables, as they are the quickest way to see why a case is there. No production code needs to change, and nothing outside the tests is affected.

@@ -16,8 +16,16 @@
 
 constexpr uint64_t kMB = 1048576;
 
+// The warning for a drive given by its letter, with mb whole MB free.
+std::string LowText(const std::string& letter, uint64_t mb) {
+  return "Auf Laufwerk " + letter + ":\\ sind nur noch " + std::to_string(mb) +
+         " MB frei verf\xFCgbar!";
+}
+
 // A monitor whose posts fail (the session is never connected) and so land
 // in a fallback file in a scratch directory, where the test reads them.
+// The second post of a check first imports the line of the first, which is
+// refused again and put back: the file keeps the order of the posts.
 class DiskMonitorTest : public testing::Test {
  protected:
   DiskMonitorTest() {
@@ -69,8 +77,9 @@
 
 // Catches a wrong second drive, the limit compared with <= or in other
 // units, MB rounded up, a failed query stopping the check, drive C given
-// in lower case checked twice, and a missing directory going on with
-// garbage.
+// in lower case checked twice, a missing directory going on with garbage,
+// only the first of two low drives reported, and a failed query of drive C
+// taken for a low drive or losing the warning for the other.
 TEST_F(DiskMonitorTest, DrivesChecked) {
   struct Case {
     std::string dir;
@@ -104,6 +113,25 @@
         "Fehler bei der Speicherplatz\xFC" "berpr\xFC" "fung Laufwerk D:\\!",
         "Laufwerk: C:\\! Anzahl Durchlauf: 1"},
        {"Auf Laufwerk C:\\ sind nur noch 0 MB frei verf\xFCgbar!"}},
+      // Each low drive has a message of its own, in the order checked.
+      {"D:\\KVS\\bin",
+       {{"D", 999 * kMB}, {"C", 20 * kMB}},
+       {"Laufwerk: D:\\! Anzahl Laufwerke: 2", "Laufwerk: D:\\! Anzahl Durchlauf: 0",
+        "Laufwerk: C:\\! Anzahl Durchlauf: 1"},
+       {LowText("D", 999), LowText("C", 20)}},
+      {"D:\\KVS\\bin",
+       {{"D", 10 * kMB}},
+       {"Laufwerk: D:\\! Anzahl Laufwerke: 2", "Laufwerk: D:\\! Anzahl Durchlauf: 0",
+        "Laufwerk: C:\\! Anzahl Durchlauf: 1",
+        "Fehler bei der Speicherplatz\xFC" "berpr\xFC" "fung Laufwerk C:\\!"},
+       {LowText("D", 10)}},
+      {"D:\\KVS\\bin",
+       {},
+       {"Laufwerk: D:\\! Anzahl Laufwerke: 2", "Laufwerk: D:\\! Anzahl Durchlauf: 0",
+        "Fehler bei der Speicherplatz\xFC" "berpr\xFC" "fung Laufwerk D:\\!",
+        "Laufwerk: C:\\! Anzahl Durchlauf: 1",
+        "Fehler bei der Speicherplatz\xFC" "berpr\xFC" "fung Laufwerk C:\\!"},
+       {}},
       {"", {{"C", 0}}, {"Fehler bei der Laufwerksermittlung! RC: 0"}, {}},
       {"D:\\" + std::string(258, 'x'), {{"C", 0}}, {"Fehler bei der Laufwerksermittlung! RC: 261"},
        {}},
@@ -120,26 +148,28 @@
 }
 
 // Catches checks more often than every four hours, the interval off by
-// one second, a failed check retried at once, and checks that fall silent
-// while the clock is set back or come early when it is set forward.
+// one second, a failed check retried at once, checks that fall silent
+// while the clock is set back or come early when it is set forward, and a
+// low drive reported between two checks or not again at the next one.
 TEST_F(DiskMonitorTest, OneCheckEveryFourHours) {
   DiskMonitor monitor(platform_, logs_, pool_);
-  platform_.disk_free_bytes = {{"C", 5000 * kMB}};
   struct Step {
     int64_t advance;
     int64_t wall_step;  // the clock set forward or back before the check
     const char* dir;
+    uint64_t free_mb;  // on drive C, always low
     const char* log;  // "" when nothing is checked
+    std::vector<std::string> posted;
   };
   const Step steps[] = {
-      {0, 0, "", "Fehler bei der Laufwerksermittlung! RC: 0"},
-      {0, 0, "C:\\KVS", ""},
-      {14399, 0, "C:\\KVS", ""},
-      {1, 0, "C:\\KVS", "Laufwerk: C:\\! Anzahl Laufwerke: 1"},
-      {14399, 0, "C:\\KVS", ""},
-      {1, 0, "C:\\KVS", "Laufwerk: C:\\! Anzahl Laufwerke: 1"},
-      {14400, -86400, "C:\\KVS", "Laufwerk: C:\\! Anzahl Laufwerke: 1"},
-      {60, 86400, "C:\\KVS", ""},
+      {0, 0, "", 900, "Fehler bei der Laufwerksermittlung! RC: 0", {}},
+      {0, 0, "C:\\KVS", 900, "", {}},
+      {14399, 0, "C:\\KVS", 900, "", {}},
+      {1, 0, "C:\\KVS", 900, "Laufwerk: C:\\! Anzahl Laufwerke: 1", {LowText("C", 900)}},
+      {14399, 0, "C:\\KVS", 800, "", {}},
+      {1, 0, "C:\\KVS", 800, "Laufwerk: C:\\! Anzahl Laufwerke: 1", {LowText("C", 800)}},
+      {14400, -86400, "C:\\KVS", 700, "Laufwerk: C:\\! Anzahl Laufwerke: 1", {LowText("C", 700)}},
+      {60, 86400, "C:\\KVS", 600, "", {}},
   };
   int64_t elapsed = 0;
   for (const Step& s : steps) {
@@ -148,9 +178,46 @@
     platform_.StepWallClock(s.wall_step);
     elapsed += s.advance;
     platform_.current_dir = s.dir;
+    platform_.disk_free_bytes = {{"C", s.free_mb * kMB}};
     monitor.Check();
     std::vector<std::string> log = MonitorLog();
     EXPECT_EQ(log.empty() ? "" : log.front(), s.log) << elapsed;
+    EXPECT_EQ(Posted(), s.posted) << elapsed;
+  }
+}
+
+// Catches a drive reported only once or only when its free space changed,
+// a warning that outlives the shortage, and a drive forgotten after it
+// recovered or could not be queried.
+TEST_F(DiskMonitorTest, EachCheckWarnsAnew) {
+  DiskMonitor monitor(platform_, logs_, pool_);
+  platform_.current_dir = "D:\\KVS\\bin";
+  struct Step {
+    const char* what;
+    std::map<std::string, uint64_t> free;
+    std::vector<std::string> posted;
+  };
+  // Four hours lie between one step and the next.
+  const Step steps[] = {
+      {"D low", {{"D", 900 * kMB}, {"C", 5000 * kMB}}, {LowText("D", 900)}},
+      {"D unchanged", {{"D", 900 * kMB}, {"C", 5000 * kMB}}, {LowText("D", 900)}},
+      {"D lower", {{"D", 100 * kMB}, {"C", 5000 * kMB}}, {LowText("D", 100)}},
+      {"both low",
+       {{"D", 100 * kMB}, {"C", 500 * kMB}},
+       {LowText("D", 100), LowText("C", 500)}},
+      {"only C low", {{"D", 5000 * kMB}, {"C", 500 * kMB}}, {LowText("C", 500)}},
+      {"both at the limit", {{"D", 1000 * kMB}, {"C", 1000 * kMB}}, {}},
+      {"D low again", {{"D", 999 * kMB}, {"C", 1000 * kMB}}, {LowText("D", 999)}},
+      {"D not readable", {{"C", 1000 * kMB}}, {}},
+      {"D readable again", {{"D", 999 * kMB}, {"C", 1000 * kMB}}, {LowText("D", 999)}},
+  };
+  for (const Step& s : steps) {
+    Reset();
+    platform_.AdvanceSeconds(14400);
+    platform_.disk_free_bytes = s.free;
+    monitor.Check();
+    EXPECT_FALSE(MonitorLog().empty()) << s.what;
+    EXPECT_EQ(Posted(), s.posted) << s.what;
   }
 }
 
